Simplify the code that updates the board's shared 64-bit values. A change that has no result to report must still return a dummy number. The clock advance keeps a temporary solely to hand back the old reading. The loop that waits for the writer's turn mixes retrying with blocking and restoring signals, and it leaves from two separate points. This makes the locking hard to check and each new kind of update noisier than it needs to be. State functions must return the same results as today, and signal handling and takeover from a dead writer must not change.

The awkward part of this code is how an update to the counts is expressed. `change_values` takes a callable, applies it to a copy of the current values and returns whatever the callable returns, as a `uint64_t`. That contract suits the two counters, because `++x.erases` and `++x.writes` are already the numbers to report. It does not suit the other two callers. `adopt` has nothing to report, so its lambda ends with `return uint64_t{0}`, which nobody reads. `state_advance` needs a `before` temporary and three statements for what is really one addition.

The simplest contract is that the callable only changes the values and `change_values` returns the `Values` it has just stored. Each caller then picks the field it wants. `adopt` ignores the result, the counters read `.erases` and `.writes`, and the advance reads `.clock_us`. I considered keeping the present contract and accepting a void callable through an `if constexpr` branch, but that adds a second path to the template for the sake of one caller. Returning the values needs no branch. They are a small set of 64-bit numbers already held in `x`, so returning them costs next to nothing.

The result must come from the writer's own copy and not from a fresh read of the page. Once the turn ends, another process may advance the clock or count an erase, and a later read would return that process's number. Returning `x` avoids this, since `x` is local and was filled while the turn was held. The order inside the function stays as it is: load the current copy, change it, store it in the other copy, then make that copy current.

`state_advance` has to return the clock before the advance, and `clock.cpp` uses that value as the start of the interval. I get it by subtracting `usec` from the new clock. With `clock_us` at 1000 and `usec` at 250, the present lambda saves 1000, stores 1250 and returns 1000. The new expression stores 1250 and returns 1250 minus 250, which is again 1000. Both operands are `uint64_t`, so even if the addition wraps, the subtraction wraps back to the exact old value. An advance of 0 returns the unchanged clock either way.

The counters are simpler still. With `erases` at 4, the present code increments it to 5 and returns 5 from the lambda. The new code increments it to 5, stores it and returns the `erases` field of the stored values, also 5. `mtd.cpp` keeps this number as the index of the current operation, so it must include the operation being counted, and it does.

The other half of an update is getting the turn. The `WriterTurn` constructor blocks signals, tries the compare-and-swap, sometimes looks at whether the holder is gone, restores signals and yields, all in one loop with two `return` statements. The rule that matters is that signals stay blocked only when the turn was obtained, and today a reader has to trace both exits to confirm it. I move a single try into a member function, `take`, which returns true with signals blocked, or restores the mask and returns false. The constructor then only retries and yields.

The timing of the takeover has to survive this. `tries` still starts at 1 and is incremented after each yield, so the look at the holder happens on the same attempts, those divisible by `TRIES_PER_LOOK`. If the word is free on the first try, the first `word_cas` succeeds and `take` returns true at once. If a dead process holds it, ordinary tries fail, and the next try that looks can replace that holder. The second `word_cas` still compares against the `holder` value left by the first, so two waiters cannot both take over from the same dead process. The signal set is now filled on each try instead of once, which is negligible next to the system calls around it.

Tests should pin down behaviour, not structure. Two advances of 250 and 100 from a reset state should return 0 and 250, and the first erase and the first write should each return 1. A state whose `writer` word holds the id of a process that has exited and been reaped should still accept an advance. The caller's signal mask should also be the same before and after an update; I expect the destructor, which I leave alone, to restore it from `saved`.

@@ -114,20 +114,25 @@
 
 	explicit WriterTurn(State *state) : s(state)
 	{
+		uint32_t me = static_cast<uint32_t>(getpid());
+		for (unsigned tries = 1; !take(me, tries % TRIES_PER_LOOK == 0); tries++)
+			sched_yield();
+	}
+
+	// One try at the turn; signals stay blocked only if it succeeds. With
+	// look set, the turn of a holder that is gone is taken over.
+	bool take(uint32_t me, bool look)
+	{
 		sigset_t all;
 		sigfillset(&all);
-		uint32_t me = static_cast<uint32_t>(getpid());
-		for (unsigned tries = 1;; tries++) {
-			pthread_sigmask(SIG_BLOCK, &all, &saved);
-			uint32_t holder = 0;
-			if (word_cas(s->writer, holder, me))
-				return;
-			// A holder killed in its turn never ends it.
-			if (tries % TRIES_PER_LOOK == 0 && gone(holder) && word_cas(s->writer, holder, me))
-				return;
-			pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-			sched_yield();
-		}
+		pthread_sigmask(SIG_BLOCK, &all, &saved);
+		uint32_t holder = 0;
+		// A holder killed in its turn never ends it.
+		if (word_cas(s->writer, holder, me) ||
+		    (look && gone(holder) && word_cas(s->writer, holder, me)))
+			return true;
+		pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+		return false;
 	}
 
 	~WriterTurn()
@@ -141,16 +146,16 @@
 };
 
 // Applies change to a copy of the current values, written to the copy that
-// is not current, which then becomes current. Returns what change returns.
-template <typename Change> uint64_t change_values(State *s, Change change)
+// is not current, which then becomes current. Returns the changed values.
+template <typename Change> Values change_values(State *s, Change change)
 {
 	WriterTurn turn(s);
 	uint32_t v = word_load(s->current);
 	Values x = counts_load(s->counts[v & 1]);
-	uint64_t result = change(x);
+	change(x);
 	counts_store(s->counts[(v + 1) & 1], x);
 	word_store(s->current, v + 1);
-	return result;
+	return x;
 }
 
 int64_t monotonic_ns()
@@ -174,7 +179,6 @@
 	change_values(s, [](Values &x) {
 		if (x.base_ns == 0)
 			x.base_ns = static_cast<uint64_t>(monotonic_ns());
-		return uint64_t{0};
 	});
 	word_store(s->magic, STATE_MAGIC);
 }
@@ -248,21 +252,17 @@
 
 uint64_t state_advance(State *s, uint64_t usec)
 {
-	return change_values(s, [usec](Values &x) {
-		uint64_t before = x.clock_us;
-		x.clock_us += usec;
-		return before;
-	});
+	return change_values(s, [usec](Values &x) { x.clock_us += usec; }).clock_us - usec;
 }
 
 uint64_t state_count_erase(State *s)
 {
-	return change_values(s, [](Values &x) { return ++x.erases; });
+	return change_values(s, [](Values &x) { x.erases++; }).erases;
 }
 
 uint64_t state_count_write(State *s)
 {
-	return change_values(s, [](Values &x) { return ++x.writes; });
+	return change_values(s, [](Values &x) { x.writes++; }).writes;
 }
 
 } // namespace vb
